The spectrum example lists only the amplitude of each bin that is not negligible, so its output cannot tell the 12 Hz sine from a cosine of the same size, and it never shows how to read a phase from the engine's output, where the forward sign is easy to get wrong. Print the phase in degrees next to each listed amplitude, relative to a cosine, so that the 12 Hz sine reads -90. Also confirm that the listed waves add up to the signal, report the result, and fail the program if they do not.

The signal is 0.25 + cos(2*pi*5*t) + 0.5*sin(2*pi*12*t), and the loop over the bins reduces each point to weight * std::abs(spectrum[k]) / n. Taking the absolute value discards the argument of the complex point. The listing therefore says that there is a wave of amplitude 0.5 at 12 Hz, but not that it is a sine. Replace that sine with a cosine and the listing would read the same.

The missing half matters more here than in most transform examples because of the sign. The engine's forward transform uses exp(+2*pi*i*j*k/N), so a wave A*cos(2*pi*k*t + phase) inside the spectrum gives a point of n*A/2 times exp(-i*phase). A reader who takes std::arg of the point directly gets the negated phase. The existing round trip cannot reveal that mistake, because backward_real undoes forward_real whatever the sign convention is.

I take the phase as std::arg(std::conj(spectrum[k])). Negating std::arg would do nearly the same, but the conjugate says directly what is going on: it turns the point into what the opposite sign convention would give. I express the phase relative to a cosine because the real part of a point is the cosine part, and the constant then fits the same formula with frequency zero.

For the 12 Hz wave, the point is about 16i. The present line prints "12 Hz  amplitude 0.500000" and nothing more. The new line prints the same text followed by a phase of -90.0 deg, since the conjugate is about -16i. The 5 Hz point is about 32, so its amplitude stays 1.000000 and its phase prints as 0.0 deg.

A printed phase alone would still have to be believed, so the listed bins are also kept in a vector of Wave and summed at each sample time. That sum is compared with signal under the same 1e-12 limit that the round trip uses. This check does depend on the sign: with the phase negated, the 12 Hz sine would come out upside down, and at sample 4, where that sine is at -1, the sum would be off by 1.0. Running the backward transform a second time would not give this evidence, so I evaluate the cosines directly.

The two end bins need no special case. The points at bin 0 and bin n/2 of a real signal are real, so their phase is 0 or 180 degrees, and weight is already 1 for both. A negative constant would get a positive amplitude with a phase of pi, and the cosine restores its sign. Bins at or below the 1e-9 limit are neither printed nor summed, which also avoids reporting the meaningless argument of rounding noise. For this signal, what they leave out should be around rounding level, well under 1e-12.

Printing needs one precaution. Conjugating a real point can leave a negative zero in the imaginary part, and rounding noise at 5 Hz can fall on either side of zero, so a plain %.1f could show -0.0. I round to a tenth of a degree and add 0.0, which turns a negative zero into a positive one. The radians kept for the sum are not rounded, since for a phase that falls between tenths of a degree that would break the 1e-12 comparison.

The exit status has to cover the new check as well, so the program returns 0 only when both worst and worst_sum are below the limit. The existing text on each line keeps its wording and order, with the phase appended after the amplitude and one new line after the round trip. Anything that compares the whole output exactly would need updating, which still has to be checked. A test should pin down the -90.0 at 12 Hz, the 0.0 at 5 Hz without a minus sign, the "signal rebuilt" line and the zero exit status.

@@ -10,9 +10,11 @@
 // The signal is 64 samples of 0.25 + cos(2*pi*5*t) + 0.5*sin(2*pi*12*t) over
 // one second, so bin k is k Hz. Its real forward transform, the 33 points of
 // bins 0 to 32, has the constant at bin 0 and the two waves at bins 5 and 12;
-// the program prints every bin whose amplitude is not negligible, checks that
-// the backward transform divided by the length gives the signal back, and
-// shows the error for a length that is not a power of two.
+// the program prints the amplitude and phase of every bin whose amplitude is
+// not negligible, checks that the backward transform divided by the length
+// gives the signal back and that the printed waves add up to it, and shows the
+// error for a length that is not a power of two. Phases are relative to a
+// cosine, so the sine at 12 Hz has the phase -90 degrees.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -39,12 +41,26 @@
 
   // One-sided amplitudes: bins 0 and n/2 count once, every other bin also
   // stands for its mirror n - k. The engine does not scale, so divide by n.
+  //
+  // A bin stands for the wave amplitude * cos(2*pi*k*t + phase). With the
+  // engine's exp(+2*pi*i*j*k/N) the argument of its point is -phase, so take
+  // the argument of the conjugate.
+  struct Wave {
+    std::size_t hz;
+    double amplitude;
+    double phase; // radians
+  };
+  std::vector<Wave> waves;
   std::printf("amplitude spectrum of %zu samples\n", n);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
     const double amplitude = weight * std::abs(spectrum[k]) / n;
     if (amplitude > 1e-9) {
-      std::printf("%4zu Hz  amplitude %.6f\n", k, amplitude);
+      const double phase = std::arg(std::conj(spectrum[k]));
+      waves.push_back({k, amplitude, phase});
+      // Round to the printed tenth; adding 0.0 turns a -0.0 into 0.0.
+      const double degrees = std::round(phase * 1800 / std::numbers::pi) / 10 + 0.0;
+      std::printf("%4zu Hz  amplitude %.6f  phase %6.1f deg\n", k, amplitude, degrees);
     }
   }
 
@@ -57,6 +73,20 @@
   }
   std::printf("round trip: %s\n", worst < 1e-12 ? "signal recovered" : "MISMATCH");
 
+  // The listed waves must add up to the signal. Unlike the round trip, this
+  // depends on the sign of the phases: the wrong one turns the sine over.
+  double worst_sum = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double t = static_cast<double>(j) / n;
+    double sum = 0;
+    for (const Wave &wave : waves) {
+      const double hz = static_cast<double>(wave.hz);
+      sum += wave.amplitude * std::cos(2 * std::numbers::pi * hz * t + wave.phase);
+    }
+    worst_sum = std::max(worst_sum, std::abs(sum - signal[j]));
+  }
+  std::printf("sum of waves: %s\n", worst_sum < 1e-12 ? "signal rebuilt" : "MISMATCH");
+
   // Lengths that are not powers of two are refused, not transformed.
   std::vector<double> odd(48);
   std::vector<std::complex<double>> odd_spectrum(25);
@@ -65,5 +95,5 @@
   } catch (const std::invalid_argument &e) {
     std::printf("48 samples: %s\n", e.what());
   }
-  return worst < 1e-12 ? 0 : 1;
+  return worst < 1e-12 && worst_sum < 1e-12 ? 0 : 1;
 }
